When a long markup run is broken to fit its line, the break can fall between an "&" and the character it belongs to. A "&&" split that way loses its ampersand from the output, and a single "&" no longer underlines the next character. Broken runs should show the same characters and underlines as unbroken ones, even if the text then needs another line.

`fittingEnd` collects the positions where a run may be cut, then takes the longest start of the run that fits in `room`. When it meets an "&", it looks for a ";" at most `kLongestEntity` characters away and, if there is one, steps over the whole stretch. Otherwise it steps one character, and it pushes a cut after each step. However, these runs are drawn with prefix processing, where "&&" shows one "&" and a single "&" is not shown but underlines the character after it. So a plain "&" gets a cut right behind it, although it means nothing without its successor.

That cut is also the one the search prefers. A lone trailing "&" adds no width, so a start ending in it fits whenever the text before it fits. Take "AAAA&&BB" with one unit per shown character and a room of 4. The present cuts are 1 to 8, and the starts ending at 4 and 5 are both 4 wide, so the result is 5. The first piece is "AAAA&", which shows "AAAA", and the remainder "&BB" shows "BB" with an underlined B. The ampersand is gone. With "AAAA&BCD" the result is also 5, and only the underline of B is lost. Breaking long runs exists because text past the edge is lost on paper, so losing a character at the break defeats its purpose.

I keep the stepping as it is and drop only the cuts that leave a prefix open. Always stepping two characters past a plain "&" would be shorter, but it misses a case. In "&&amp;BB" the ";" is 5 characters after the first "&", so "&&amp;" is one step, yet it decodes to "&&&", whose last "&" still belongs to the B. Following the prefix state over the decoded text of each step handles both forms. `runText` already does the decoding, and each result is consumed before the next call, so its shared buffer is no problem.

For "AAAA&&BB" the cuts become 1, 2, 3, 4, 6, 7 and 8, so the result is 4 and "&&BB" moves on whole. For "AAAA&BCD" the result is 4 as well, and B keeps its underline. The end of the run must remain a cut even when the run ends in an open "&". Otherwise a run consisting only of "&" would have no cuts, `atLeastOne` could not be honoured, and the layout might stop advancing. With that exception a non-empty run always has at least one cut.

The visible side effect is that an ampersand kept on the next line takes up room there, so a printed cell can need one more line than today. Row heights for printing come from `MeasureMarkup` with long runs broken, and I expect drawing to share the same cuts, so both should agree, though that is worth checking. Tests should pin the drawn pieces for "&&" and for "&" plus a letter exactly at the edge, the "&&amp;" form, and a narrow area with a run that is just "&". Runs without an "&" keep the cuts they have.

@@ -60,6 +60,16 @@
             result.push_back(c);
     }
     return result;
+}
+
+// Whether decoded run text ends right after an "&" that still waits for its character: the
+// second "&" of a "&&", or the character a single "&" underlines. `open` tells whether the
+// text before `shown` ended that way.
+bool endsInsidePrefix(std::string_view shown, bool open)
+{
+    for (const char c : shown)
+        open = !open && c == '&';
+    return open;
 }
 
 // The next place of one character at or after a position. It remembers a stretch known to
@@ -237,11 +247,13 @@
     return m_runBuffer;
 }
 
-// The end of the longest start of `run` that is at most `room` wide, never inside an entity.
+// The end of the longest start of `run` that is at most `room` wide, never inside an entity
+// nor between an "&" and the character it belongs to ("&&" shows one "&", "&x" underlines x).
 // When not even its first character fits: that character with atLeastOne, else run.Begin.
 std::size_t MarkupEngine::fittingEnd(const Item& run, int room, bool atLeastOne)
 {
     std::vector<std::size_t> cuts;
+    bool prefixOpen = false;
     for (std::size_t pos = run.Begin; pos < run.End;) {
         std::size_t next = pos + 1;
         if (m_text[pos] == '&') {
@@ -250,7 +262,10 @@
                 semicolon - pos <= kLongestEntity)
                 next = semicolon + 1;
         }
-        cuts.push_back(next);
+        // The run's end is always a cut, even after an open "&": a run needs at least one.
+        prefixOpen = endsInsidePrefix(runText(pos, next), prefixOpen);
+        if (!prefixOpen || next == run.End)
+            cuts.push_back(next);
         pos = next;
     }
     // Widths grow with the characters taken, so the longest fitting start is found by halving.
